Choosing a case's starting company and choosing the program that runs it are two separate decisions on the same `Base` value. The program choice has a catch-all. A `Base` added later but given only a company therefore runs silently under the document-fulfilment program, and its test fails far from the cause.

Each `Base` should have its company and its program stated together, so that the compiler can point at a forgotten value. A value outside the enumeration should fail the running test and show its number, with no program returned for it. The six existing values must keep their present companies and programs.

The weakness is in how `Programma` ends. It names `Base::Stampa`, `Base::Modifica` and `Base::Contabilita`, and sends everything else through `default` to `CARDELLO_PASSIEVASIONE_PROCESSO`. That label is meant for `EvasionePerDdt`, `EvasioneAccumulata` and `Cancellazione`, but it accepts any other value too. The comment beside it admits that a new `Base` would land there without a warning.

`NuovaAzienda` takes the opposite approach to the same enumeration. It has a case for every value and no `default`, so the compiler can warn when a case is missing, and it returns `nullptr` after the switch. The two functions therefore describe the same six cases in two places and treat an omission differently. Someone who adds a `Base` can be reminded about the company and gets no reminder at all about the program.

The consequence matters because the two results are used together. The stall table and the kill table both call `NuovaAzienda` and `Programma` with the same `base` and run that program on copies of that company. If the pair is mismatched, the child process most likely rejects a job it does not know or finds rows it does not expect. The test then complains about a journal or a missing end mark, when the real mistake is a forgotten line in a switch.

The smallest remedy would be to replace `default` in `Programma` with the three explicit cases. That restores the warning, but it leaves two lists that have to be kept in step by hand, and a reader still has to look in two functions to learn what one `Base` means. I prefer to write the program and the generator side by side, so that adding a value is one decision in one place.

A static array indexed by the numeric value of `Base` would also put the pairs together. I reject it because its correctness depends on the order of the enumerators, and a missing entry raises no switch warning. A switch without a `default` label keeps the protection that `NuovaAzienda` already relies on, and now extends it to the program as well.

So I turn the existing switch into a file-local function, `DatiDi`, which returns a small `DatiBase` aggregate: `programma`, a `QString`, and `genera`, a `std::function` with the signature that the `AziendaCopiabile` constructor accepts. I put `programma` first and the lambda last, so each case opens with its executable and the generator bodies keep their indentation and their statements. The SQL and the options inside those bodies do not change.

`NuovaAzienda` and `Programma` keep their signatures and become thin readers of that pair. `NuovaAzienda` passes `genera` to `std::make_unique<AziendaCopiabile>` along with the engine, and `Programma` returns `programma`. Every call in the test suites still compiles as it stands. `Programma` now also builds a generator that it throws away, but that costs one small object per call, which is nothing next to starting a process.

Lifetime needs care in the fulfilment case. Today the lambda is built inside `NuovaAzienda` and handed to the constructor while the local `opzioni` still exists. In the new arrangement `DatiDi` returns before the generator is used, so a capture by reference would dangle. The capture is already by value, so the code is right as written, but its comment should now give the actual reason: the generator runs after the function that built it has returned. The `dati` object in `NuovaAzienda` stays alive for the whole construction of the company.

Take `Base::Cancellazione` as the ordinary example. Today `NuovaAzienda` reaches its own case, generates a company from orders and inserts the two extra rows, while `Programma` matches no named case and returns `CARDELLO_PASSIEVASIONE_PROCESSO` through `default`. Afterwards one case holds both halves: the same macro, now named explicitly, and the same generator body. The caller receives the same company and the same executable. `EvasionePerDdt` and `EvasioneAccumulata` likewise share one case, which now names their common program, and they still differ only by the `accumulata` flag.

For the failing example, take `static_cast<Base>(6)`, the first number past `Contabilita`. Today `NuovaAzienda` returns `nullptr` without a word, and `Programma` returns the fulfilment executable as if the value were legitimate. Afterwards both go through the end of `DatiDi`, which records a failure reading "Base senza dati: 6" and returns an empty pair. `NuovaAzienda` still returns `nullptr`, and `Programma` returns an empty string. A new enumerator whose case someone forgot, despite the compiler's warning, would take the same route.

I use `ADD_FAILURE` there because it can be used in a function that returns a value, which a fatal assertion cannot, and because this file already reports its own failed expectations through gtest. It does not stop the caller. A test that dereferences the null company straight away may still crash, but the failure is recorded before that happens, so the number is there to read. The guard on `dati.genera` in `NuovaAzienda` matters for the same reason: without it, an empty `std::function` would reach the `AziendaCopiabile` constructor and probably throw when it is called.

The pairing does not make an incomplete case impossible. An aggregate can be initialised with `programma` alone, and such a case would then give no company. What changes is that the omission sits on the very line where the program is written. I therefore word the comment on `DatiBase` modestly: the two halves are stated side by side, and nothing is claimed about the compiler enforcing both of them.

A few other things have to follow. The opening comment of the file says that two functions switch on `Base`, which stops being true, so it has to describe one switch and the two functions that read from it. The comment on the fulfilment flag should say that the two cases share the program as well as the generator. I also include `<functional>` directly, since the file now names `std::function` itself instead of only passing lambdas to something that takes one.

A test of this should pin down the six pairs. For each enumerator, `Programma` should equal the macro it returns today, with the three fulfilment and deletion values all giving `CARDELLO_PASSIEVASIONE_PROCESSO`. The process tables already exercise many of these pairs by running real jobs on them. The out-of-range path could be checked with gtest's `EXPECT_NONFATAL_FAILURE` on `Programma(static_cast<Base>(6))`, looking for the number in the message. That check belongs in a separate test file, so I leave it out of this change.

@@ -1,9 +1,10 @@
 /*
- * Prepares the cases of a table of process tests and reads back their traces: two functions switch
- * on the same Base value, one to pick the generator that fills the starting company, the other to
- * pick the executable. The rest work on a copy's path or on a child process: they turn the journal
- * table LockGest into one comparable string, collect the phases a run prints, or build the command
- * line of a recovery from the journal row left behind.
+ * Prepares the cases of a table of process tests and reads back their traces: one switch on the
+ * Base value pairs the executable that runs a case with the generator that fills its starting
+ * company, and NuovaAzienda and Programma each hand out one half of the pair. The rest work on a
+ * copy's path or on a child process: they turn the journal table LockGest into one comparable
+ * string, collect the phases a run prints, or build the command line of a recovery from the journal
+ * row left behind.
  */
 #include "tests/recovery/basecaso.h"
 
@@ -19,26 +20,40 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 
-std::unique_ptr<AziendaCopiabile> NuovaAzienda(Motore motore, Base base)
+namespace {
+
+// What a Base value stands for, its two halves stated side by side: a test runs the one on copies
+// of the company that the other fills.
+struct DatiBase {
+    // The suite program that runs the jobs of the case and their recovery.
+    QString programma;
+    // Writes the rows of the starting company into a database that holds only the schema.
+    std::function<void(DbAzienda& db, const QString& conn)> genera;
+};
+
+// The one place that says what each Base is: a new value needs a case here and nowhere else in
+// this file.
+DatiBase DatiDi(Base base)
 {
     switch (base) {
     case Base::Stampa:
-        return std::make_unique<AziendaCopiabile>(motore, [](DbAzienda& db, const QString& conn) {
+        return {QStringLiteral(CARDELLO_STAMPA_PROCESSO), [](DbAzienda& db, const QString& conn) {
             QSqlDatabase sql = db.Database(conn);
             GeneraAziendaStampa(sql, db.DialettoConn(conn), {.ddt = 3});
-        });
+        }};
     case Base::Modifica:
-        return std::make_unique<AziendaCopiabile>(motore, [](DbAzienda& db, const QString& conn) {
+        return {QStringLiteral(CARDELLO_RIPRISTINO_PROCESSO), [](DbAzienda& db, const QString& conn) {
             const ContestoAzienda contesto{&db, conn, db.DialettoConn(conn), nullptr};
             GeneraFatture(contesto, 3);
             GeneraDdt(contesto, 3);
-        });
+        }};
     case Base::EvasionePerDdt:
     case Base::EvasioneAccumulata: {
-        // The two cases share a generator and differ by this flag alone: EvasionePerDdt gives
-        // altraRiga true and accumulata false, EvasioneAccumulata the reverse.
+        // The two cases share the program and the generator and differ by this flag alone:
+        // EvasionePerDdt gives altraRiga true and accumulata false, EvasioneAccumulata the reverse.
         const bool accumulata = base == Base::EvasioneAccumulata;
         const OpzioniMovimenti opzioni{.tipo = OpzioniMovimenti::EvasioneInterrotta,
                                        .documenti = 1,
@@ -48,15 +63,15 @@
                                        .chiuse = 2,
                                        .altraRiga = !accumulata,
                                        .accumulata = accumulata};
-        // The options are captured by value, so the lambda stays valid after this function's local
-        // is gone.
-        return std::make_unique<AziendaCopiabile>(motore, [opzioni](DbAzienda& db, const QString& conn) {
+        // The options are captured by value: the generator runs after this function has returned,
+        // when its local is gone.
+        return {QStringLiteral(CARDELLO_PASSIEVASIONE_PROCESSO), [opzioni](DbAzienda& db, const QString& conn) {
             QSqlDatabase sql = db.Database(conn);
             GeneraMovimentiAggiornamento(sql, db.DialettoConn(conn), opzioni);
-        });
+        }};
     }
     case Base::Cancellazione:
-        return std::make_unique<AziendaCopiabile>(motore, [](DbAzienda& db, const QString& conn) {
+        return {QStringLiteral(CARDELLO_PASSIEVASIONE_PROCESSO), [](DbAzienda& db, const QString& conn) {
             QSqlDatabase sql = db.Database(conn);
             GeneraMovimentiAggiornamento(
                 sql, db.DialettoConn(conn),
@@ -65,24 +80,30 @@
             // deletion gets to them.
             db.Execute(conn, "INSERT INTO FatTestFe (Anno, NumRif, FEOrdAcqCIG) VALUES (2024, 1, 'Z0A1B2C3D4')");
             db.Execute(conn, "INSERT INTO FatScadenze (Anno, NumRif, Rata, Importo) VALUES (2024, 1, 1, 10)");
-        });
-    case Base::Contabilita: return std::make_unique<AziendaCopiabile>(motore, &AziendaRipresaContab::Genera);
+        }};
+    case Base::Contabilita:
+        return {QStringLiteral(CARDELLO_RIPRESACONTAB_PROCESSO), &AziendaRipresaContab::Genera};
     }
-    // Reached only with a value outside the enumeration. Without a default label the compiler can
-    // warn when a new Base has no case here.
-    return nullptr;
+    // Reached only with a value that has no case above, such as one outside the enumeration: the
+    // running test fails with its number, and the empty pair gives no program and no company.
+    // Without a default label the compiler can warn when a new Base has no case here.
+    ADD_FAILURE() << "Base senza dati: " << static_cast<int>(base);
+    return {};
+}
+
+}  // namespace
+
+std::unique_ptr<AziendaCopiabile> NuovaAzienda(Motore motore, Base base)
+{
+    const DatiBase dati = DatiDi(base);
+    // Without a generator there is no company to make; DatiDi has already failed the test.
+    if (!dati.genera) return nullptr;
+    return std::make_unique<AziendaCopiabile>(motore, dati.genera);
 }
 
 QString Programma(Base base)
 {
-    switch (base) {
-    case Base::Stampa: return QStringLiteral(CARDELLO_STAMPA_PROCESSO);
-    case Base::Modifica: return QStringLiteral(CARDELLO_RIPRISTINO_PROCESSO);
-    case Base::Contabilita: return QStringLiteral(CARDELLO_RIPRESACONTAB_PROCESSO);
-    // Serves EvasionePerDdt, EvasioneAccumulata and Cancellazione; a new Base value would also
-    // land here without a warning.
-    default: return QStringLiteral(CARDELLO_PASSIEVASIONE_PROCESSO);
-    }
+    return DatiDi(base).programma;
 }
 
 QString Giornale(const QString& copia)
